The shell can composite its web view under different hardware acceleration policies, but someone starting the program cannot choose one: the window always gets the shell's default. On a machine where that default draws badly or wastes resources, the only remedy is a rebuild. Please accept `--acceleration=on-demand`, `--acceleration=always` and `--acceleration=never` on the command line and apply the named policy to the window. If the option is repeated, the last valid one should count. A missing or unknown value should be reported on stderr and ignored, and the program should still start.

When `main` fills `ShellOptions`, it sets `bundle_id`, `product_name`, `version`, `automation`, `executable` and `arguments`. It does not set `acceleration`. That field is a `std::optional<WebKitHardwareAccelerationPolicy>`, and the shell's header says that an unset value means `kDefaultAcceleration`, or WebKit's own policy when automation drives the window. The shell can therefore already take a choice, but the program gives the user no way to make one. Compositing depends heavily on the graphics driver, so a single default is unlikely to suit every desktop.

Most of what I need exists. The shell header declares `acceleration_policy_named`, which maps "on-demand", "always" and "never" to a policy and gives an empty optional for anything else. I want to use it rather than compare the three names again in this file, because a second table could drift from the shell's. What is missing is the step that finds the option among the arguments and puts the result into `options.acceleration`.

A command-line option fits better than an environment variable. The variables read just after the options are filled sit under `VKCM_TEST_HOOKS`, so they serve test builds, whereas this setting is for ordinary users. The option also travels with `options.arguments`, which receives the argument list as before. The header describes that list as the original arguments and ties `executable` to relaunching, so a restart probably keeps the chosen policy, although the relaunch code still has to be checked for that. A stored preference would need a page control and saved data, which is far more than this need calls for.

Take `--acceleration=never` as the first example. Today the string ends up in `options.arguments` and `options.acceleration` stays empty, so the shell falls back to its default. With the option read, the text after the equals sign is `never`, `acceleration_policy_named` returns the matching policy, and `options.acceleration` holds it before the `GtkShell` is constructed. Without any such argument the helper returns an empty optional, which is exactly the field's state today, so an ordinary start behaves as it did.

The second example is a typing mistake, `--acceleration=nevr`. Today it passes silently. I considered ending the process through `fatal`, but a wrong compositing hint is no reason to withhold the window, particularly when the argument sits in a desktop launcher where nobody sees the terminal. So the program prints `ignoring --acceleration=nevr:` followed by the three accepted spellings, and carries on with the default. The same happens for `--acceleration=` with nothing after the equals sign, since an empty name is not one of the three policies.

The separated form, `--acceleration never`, needs a decision because it arrives as two arguments. Accepting it would mean consuming the following argument, which could just as well be another option. I prefer to support only the form with the equals sign and to report the bare `--acceleration`, so that the user learns the right spelling instead of wondering why nothing changed. An argument such as `--accelerationist` merely starts with the same letters, so it must be skipped without a message. That is why the character after the option name has to be checked.

For repeated options, the last valid value wins. This lets someone append a choice to a launcher script that already passes one. An invalid value does not erase an earlier valid one: `--acceleration=always --acceleration=nevr` reports the second argument and keeps `always`. When the option is combined with `--automation`, the explicit policy goes into the same field, so it probably takes precedence over WebKit's own policy there, as the word "unset" in the header suggests.

The comment at the top of the file should describe the option, since that is where a maintainer looks for what the program does at startup. A test should start the program with each of the three names and confirm the policy in effect, then pin down the fallback cases: no option, an unknown name, the bare option, and a valid value followed by an invalid one. It should also check that the message goes to stderr and that the window still opens.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config.hpp"
@@ -25,6 +26,9 @@
 // shell, application context and command table are built on one another in that order. Setup must
 // succeed before the commands are attached to the window. The endings written here go through
 // _Exit, so the objects in main are not destroyed.
+//
+// Options read here: --automation lets the test driver drive the window, and
+// --acceleration=on-demand|always|never sets how the web view composites.
 extern "C" void vkcm_ui_register_resource(void);
 
 namespace {
@@ -98,6 +102,35 @@
   return std::move(*job.config);
 }
 
+// The compositing policy asked for with "--acceleration=NAME"; none leaves the choice to the shell.
+// When the option is repeated the last valid one counts, so a launcher's choice can be overridden by
+// appending another. A value that names no policy must not keep the window from opening: it is
+// reported and passed over.
+std::optional<WebKitHardwareAccelerationPolicy> requested_acceleration(
+    const std::vector<std::string>& arguments) {
+  constexpr std::string_view option = "--acceleration";
+  std::optional<WebKitHardwareAccelerationPolicy> chosen;
+  for (const auto& a : arguments) {
+    std::string_view rest = a;
+    if (rest.substr(0, option.size()) != option) continue;
+    rest.remove_prefix(option.size());
+    // Another option whose name merely begins the same way.
+    if (!rest.empty() && rest.front() != '=') continue;
+    // "--acceleration never" arrives as two arguments: the first has no value and is reported.
+    std::optional<WebKitHardwareAccelerationPolicy> named;
+    if (!rest.empty()) named = vkcm::gtkshell::acceleration_policy_named(rest.substr(1));
+    if (named) {
+      chosen = named;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "ignoring %s: expected --acceleration=on-demand, --acceleration=always or "
+                 "--acceleration=never\n",
+                 a.c_str());
+  }
+  return chosen;
+}
+
 // The program's own path, learnt before an update can replace it.
 std::filesystem::path own_executable(const char* argv0) {
   auto path = vkcm::running_executable();
@@ -129,6 +162,8 @@
   options.product_name = config.product_name;
   options.version = config.version;
   options.automation = automation;
+  // Stays unset without a valid option: the shell then applies its default.
+  options.acceleration = requested_acceleration(arguments);
   options.executable = own_executable(argv[0]);
   options.arguments = arguments;
 #ifdef VKCM_TEST_HOOKS
